The comment in the fuzz target promises that escaped data comes back "however it is cut", but the given cut positions only ever fall in the front part of the escaped and framed bytes. The encoder's command is therefore never split across two chunks. Both encoded streams should be checked with cuts that can land anywhere in them, and also one byte at a time, so that chunking errors there are caught.

The cut positions are reduced once, with `c % (stream.size() + 1)`, and the resulting `cuts` vector is then reused for `escaped` and `framed`. That range is right for `stream` but too short for the other two. Escaping doubles each 0xFF, so `escaped` can be up to twice as long as `stream`. `framed` is longer still: going by its comment and the expected events, it is probably the escaped stream, then the command and a negotiation, then the escaped stream again. Since `escaped` is at least as long as `stream`, no cut can get past the first data section of `framed`. `everyByte` is not applied to either string, so the command built by the encoder always reaches the decoder in one piece.

Take the stream `AB` with a single raw position of 5. Today the cut is 5 % 3 = 2, and no raw value can give more than 2. With the layout above, `framed` starts with `AB`, so its command starts at offset 2 and a cut can touch its edge but never its inside. Reduced for a 15-byte `framed`, the same raw value gives 5 % 16 = 5, which falls between the option byte 44 and the command code. A second case is a stream of two 0xFF bytes, whose escaped form has four bytes. Offset 3, in the middle of the second doubled pair, is out of reach today, because raw position 3 becomes 3 % 3 = 0. Reduced for the escaped length it becomes 3 % 5 = 3 and splits that pair.

The raw positions have to be reduced separately for each string that is decoded, so I put the reduction, the sort and the one-byte cuts into a local lambda, `checkCut`, that takes the bytes and the events they must give. `stream`, `escaped` and `framed` all go through it. Scaling the existing `cuts` up for the longer strings would be smaller, but it would skip offsets. Hoping that the fuzzer finds a well-formed command inside `stream` by itself is weaker too, since the encoder already hands us one on every input.

The input format stays as it is: the count and the two-byte positions are read as before, so saved inputs still parse, and for `stream` the cuts come out identical. What changes is where the positions land in the encoded strings, so the header comment about the modulo has to say that. The uncut decodes of `escaped` and `framed` remain separate checks, which keeps a plain encoding error apart from a chunking error.

With an empty stream the escaped string is empty as well, every cut becomes 0, and the expected event list is empty. Repeated positions only produce empty chunks, which the present cuts can already do. The decoder is declared to work across any chunking, so the stricter checks should hold for it. The extra cost is a few more decodes per input, linear in its length, which I accept for a target whose purpose is cutting streams anywhere.

@@ -2,8 +2,9 @@
 // and the option negotiation on whatever negotiations those bytes carry.
 //
 // Input: byte 0 is a count n (0..15 used), then n cut positions of two bytes
-// each (little-endian, taken modulo the stream's length + 1), then the
-// stream itself.
+// each (little-endian, taken modulo the length + 1 of whichever bytes are
+// being decoded: the stream, its escaped form or the framed command), then
+// the stream itself.
 // Checks: the stream decodes to the same things whole, cut at the given
 // positions and one byte at a time; it never yields more data bytes than it
 // holds, nor a command value beyond the subnegotiation limit; the stream's
@@ -137,22 +138,28 @@
   }
   const std::string_view stream = input;
 
-  std::vector<std::size_t> cuts;
-  for (std::size_t c : raw) cuts.push_back(c % (stream.size() + 1));
-  std::sort(cuts.begin(), cuts.end());
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+  // The bytes decode to the wanted events cut at the given positions and one
+  // byte at a time. The positions are reduced for the length of these very
+  // bytes: reduced for a shorter string they would never reach the end.
+  auto checkCut = [&raw](std::string_view bytes, const std::vector<Event>& want) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t c : raw) cuts.push_back(c % (bytes.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    if (Decode(bytes, cuts) != want) std::abort();
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
+    if (Decode(bytes, everyByte) != want) std::abort();
+  };
 
   const std::vector<Event> whole = Decode(stream, {});
-  if (Decode(stream, cuts) != whole) std::abort();
-  if (Decode(stream, everyByte) != whole) std::abort();
+  checkCut(stream, whole);
 
   // Escaped data is data, byte for byte, however it is cut.
   const std::string escaped = r::EscapeData(stream);
   const std::vector<Event> dataOnly =
       stream.empty() ? std::vector<Event>{} : std::vector<Event>{{Event::Data, 0, 0, std::string(stream)}};
   if (Decode(escaped, {}) != dataOnly) std::abort();
-  if (Decode(escaped, cuts) != dataOnly) std::abort();
+  checkCut(escaped, dataOnly);
 
   // A command from the encoder, with data around it, comes back as sent.
   const unsigned char code = stream.empty() ? 0 : static_cast<unsigned char>(stream[0]);
@@ -164,7 +171,7 @@
   expected.push_back({Event::Negotiation, r::kWill, code, {}});
   if (!stream.empty()) expected.push_back(dataOnly.front());
   if (Decode(framed, {}) != expected) std::abort();
-  if (Decode(framed, cuts) != expected) std::abort();
+  checkCut(framed, expected);
 
   Answers(whole);
   Converse(whole);
